The bloat and frozen-horizon lists of a database show their rows only in the order the reply gives. To find the index that wastes the most, an operator has to read the whole list. A click on a column caption should sort the list by that column: numbers largest first, texts alphabetically. A second click reverses the order, and a third restores the reply's. Numbers must sort by value, not by their formatted text. The sorted caption shows its direction. The `since_last` column stays unsortable, as its text has no dependable order. This should hold wherever these lists appear.

`show_cell_table` hands each row number from the clipper straight to `cells.cell`, so row 0 on screen is always record 0 of the reply. The captions are drawn with `ui::header_label`, which is plain text, and the table flags contain nothing about sorting. An operator who opens the index list to find the largest `bloat_size` has no help from the table and has to scroll through it all.

The obstacle to sorting inside this routine is that it sees only preformatted cells. Sizes are stored as text such as "-416 KiB", and comparing those texts gives nonsense: "2 MiB" would come before "416 KiB" because '2' is less than '4'. The real values are in the records, in the `rows` vector that each list keeps next to its `cells`. The sort therefore has to compare records, while the table still draws cells.

I want to keep the routine shared by all three lists and free of their types. Each list describes its columns with a `ColumnSort`: a comparison function that takes an untyped pointer to the first record and two row numbers, plus a flag that says whether the largest value comes first. The `sort_columns` template builds these from member pointers, so a column is described by its field. The resulting array must have exactly `kColumns` entries, so a missing or a surplus field fails to compile. That is stricter than the key arrays, where a missing key silently becomes empty.

I considered sorting `list.rows` itself and filling the cells again. That would lose the reply's order, which the third click has to restore. It would also bump the version of the cells and so make the column fit measure everything again, and it would let a drawing function rewrite data that other code may read. A separate array of row numbers avoids all of this. The fit still walks the cells in their stored order under the same key, so sorting does not make the rows be measured again.

For the choice itself I use ImGui's own table state instead of inventing a place for it. The table gets `ImGuiTableFlags_Sortable` together with `ImGuiTableFlags_SortTristate`. The tristate flag matters for two reasons: it gives the third click that returns to the unsorted state, and without it ImGui picks a default sort column, which would change the order everyone sees today. If the program saves ImGui's table settings, the choice is probably kept there along with the column widths.

Take three index records whose `bloat_size` values are 5000, -300 and 90000, in that order. Today they are drawn as 5000, -300, 90000 and a click on the caption does nothing. With the change, the first click gives the row numbers 2, 0, 1, so the table reads 90000, 5000, -300. The second click gives 1, 0, 2, so it starts with -300. The third click leaves the array of row numbers empty, and the rows come back in reply order.

Ties need care too. If three indexes share the schema "public" and one has "audit", sorting by `schema` should put "audit" first and keep the other three as the reply had them. I use `std::stable_sort` and, for the descending direction, swap the arguments of the comparison instead of reversing the finished array. Equal records therefore keep the reply's order in both directions.

Not every column deserves a sort. `since_last_maint` is a text whose format the agent chooses, and it is empty for a table that was never maintained. If it reads like a duration, alphabetical order puts "10 days" before "3 days", which misleads more than it helps. Its entry is `nullptr`, the column is set up with `ImGuiTableColumnFlags_NoSort`, and its caption is still drawn by `ui::header_label`. The frozen XID, horizon and maintenance count are numbers, and they sort by value.

A sort in every frame would be wasteful for a list of thousands of rows, since only the rows in view are drawn. `sorted_rows` keeps the last order per table ID and uses it again while the `ui::rows_key` value, the column and the direction are unchanged. That key is built from an address, a count and the version, so a list created later at the same address could in theory produce it again. For that reason I also drop any order that was not used in this frame or the one before. This bounds the memory as well, because tables that are no longer drawn lose their entries as soon as another sorted table is drawn.

The row numbers index both the cells and the records, so the two must agree in length. If `sorting.count` differs from the number of cell rows, or the list is empty, `sorted_rows` returns an empty span and the table draws in its stored order. The frozen list needs the empty case, because it draws its header before the first reply arrives. A caption clicked at that point simply stores the choice for the rows to come.

The click area is the whole header cell, not only the caption text. I register it with `ItemAdd` and `ButtonBehavior` on the cell's rectangle and do not use an invisible button, because a button as wide as the column would count as content and hold the column at that width. `ButtonBehavior` also respects an item that is already hovered, so the resize grip on a column border should keep its clicks. A hovered or held caption gets ImGui's usual header colours, which shows that it reacts.

The sorted caption needs room for its arrow. `ui::cell_text` takes a width for whatever follows the text, and in a header it asks the column for that width as well, so I use it for the sorted column alone. The other captions keep `ui::header_label` and their present width. The arrow points up for ascending and down for descending. I read the choice before the captions are drawn, so a click moves the arrow and the rows together in the next frame.

`show_cell_table` keeps its signature and passes an empty `Sorting`, which leaves out the sort flags and the clickable captions, so a direct caller gets the same table as today. The three lists call `draw_cell_table` with their records. The instance's space tab draws both bloat lists through `bloat_indexes_table` and `bloat_tables_table`, so it gains the sorting too. I think that is right, since the same operator asks the same question there.

A test should draw a small index list, click the `bloat_size` caption, draw another frame and check the order of the captured rows, then click twice more to see the reversed order and the reply's order. The values should include a negative size and two sizes whose texts would sort the other way, and another case should hold ties. It should also check that a click on `since_last` changes nothing, and that a new reply arriving while a sort is active is sorted in the frame that first draws it.

@@ -2,8 +2,9 @@
  * Draws the space section of a database: the tab strip, the bloat switch, the request status and
  * the lists. Each list is polled as it is drawn, so a reply that decodes shows its rows in the
  * same frame. The three lists share one table routine, which takes column keys and preformatted
- * cells and knows nothing of the records behind them. Clicks go to the functions that store the
- * choice and send the requests.
+ * cells; it reaches the records behind them only through the comparisons a list hands it for
+ * sorting. Clicks on the strip and the switch go to the functions that store the choice and send
+ * the requests; a click on a caption sorts the table, and ImGui's table state keeps that choice.
  */
 #include "tree/instance/database/space/panel.h"
 
@@ -20,6 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velk::tree::instance::database::space {
@@ -42,6 +49,134 @@
 constexpr std::array<std::string_view, frozen::kColumns> kHorizonKeys{"name", "frozen_xid", "horizon", "maint_count",
                                                                       "since_last"};
 
+// How one column orders the records. `before` takes the first record of the list and two row
+// numbers, so the table routine needs no record type; null means the column cannot be sorted.
+struct ColumnSort {
+    bool (*before)(const void* records, std::uint32_t a, std::uint32_t b) = nullptr;
+    bool largest_first = false;
+};
+
+// The records behind a cell table, one for each of its rows. Without columns nothing sorts.
+struct Sorting {
+    std::span<const ColumnSort> columns;
+    const void* records = nullptr;
+    std::size_t count = 0;
+};
+
+template <class Record, auto Field>
+constexpr ColumnSort column_sort() {
+    if constexpr (std::is_null_pointer_v<decltype(Field)>) {
+        return {};
+    } else {
+        using Value = std::remove_cvref_t<decltype(std::declval<const Record&>().*Field)>;
+        return {[](const void* records, std::uint32_t a, std::uint32_t b) {
+                    const Record* all = static_cast<const Record*>(records);
+                    return all[a].*Field < all[b].*Field;
+                },
+                std::is_arithmetic_v<Value>};
+    }
+}
+
+// One field for each column, in the order of the keys; `nullptr` for a column without sorting.
+template <class Record, auto... Fields>
+constexpr std::array<ColumnSort, sizeof...(Fields)> sort_columns() {
+    return {column_sort<Record, Fields>()...};
+}
+
+using bloat::indexes::BloatIndex;
+using bloat::tables::BloatTable;
+using frozen::FrozenHorizonTable;
+constexpr std::array<ColumnSort, bloat::indexes::kColumns> kIndexSort =
+    sort_columns<BloatIndex, &BloatIndex::schemaname, &BloatIndex::tblname, &BloatIndex::idxname,
+                 &BloatIndex::real_size, &BloatIndex::fillfactor, &BloatIndex::extra_pct, &BloatIndex::extra_size,
+                 &BloatIndex::bloat_pct, &BloatIndex::bloat_size>();
+constexpr std::array<ColumnSort, bloat::tables::kColumns> kTableSort =
+    sort_columns<BloatTable, &BloatTable::schemaname, &BloatTable::tablename, &BloatTable::db_oid,
+                 &BloatTable::tbloat, &BloatTable::wastedbytes>();
+// The time since the last maintenance is the agent's own text, whose byte order says nothing.
+constexpr std::array<ColumnSort, frozen::kColumns> kHorizonSort =
+    sort_columns<FrozenHorizonTable, &FrozenHorizonTable::relname, &FrozenHorizonTable::relfrozenxid,
+                 &FrozenHorizonTable::horizon, &FrozenHorizonTable::maint_count, nullptr>();
+
+struct SortChoice {
+    int column = -1;  // none: the order of the reply
+    bool descending = false;
+    bool operator==(const SortChoice&) const = default;
+};
+
+// The choice ImGui keeps for the current table. Call it once the columns are set up and fitted.
+SortChoice current_sort() {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return {};
+    const ImGuiTableColumnSortSpecs& first = specs->Specs[0];
+    return {first.ColumnIndex, first.SortDirection == ImGuiSortDirection_Descending};
+}
+
+// The row numbers of the current table in the chosen order, or nothing for the order of the reply.
+// An order is kept while its table is drawn frame after frame with the same rows and choice.
+std::span<const std::uint32_t> sorted_rows(const Sorting& sorting, SortChoice choice, std::size_t rows,
+                                           std::uint64_t rows_key) {
+    struct KeptOrder {
+        std::uint64_t rows_key = 0;
+        SortChoice choice;
+        int frame = 0;
+        std::vector<std::uint32_t> order;
+    };
+    static std::unordered_map<ImGuiID, KeptOrder> kept;
+    if (rows == 0 || sorting.count != rows) return {};
+    if (choice.column < 0 || static_cast<std::size_t>(choice.column) >= sorting.columns.size()) return {};
+    const auto before = sorting.columns[static_cast<std::size_t>(choice.column)].before;
+    if (!before) return {};
+    // The key rests on an address, which a later list may reuse, so an order out of use is dropped.
+    const int frame = ImGui::GetFrameCount();
+    std::erase_if(kept, [frame](const auto& entry) {
+        return entry.second.frame != frame && entry.second.frame != frame - 1;
+    });
+    KeptOrder& mine = kept[ImGui::GetCurrentTable()->ID];
+    mine.frame = frame;
+    if (mine.rows_key == rows_key && mine.choice == choice && mine.order.size() == rows) return mine.order;
+    mine.rows_key = rows_key;
+    mine.choice = choice;
+    mine.order.resize(rows);
+    std::iota(mine.order.begin(), mine.order.end(), std::uint32_t{0});
+    // Swapped arguments rather than a reversed result: equal rows keep the reply's order both ways.
+    std::stable_sort(mine.order.begin(), mine.order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return choice.descending ? before(sorting.records, b, a) : before(sorting.records, a, b);
+    });
+    return mine.order;
+}
+
+// A caption whose whole cell takes the click that sorts by its column.
+void sort_header(const char* caption, int column, SortChoice choice) {
+    const bool sorted = choice.column == column;
+    const float arrow = ImGui::GetTextLineHeight();
+    // Only the sorted caption asks for the arrow's room.
+    if (sorted)
+        ui::cell_text(caption, arrow);
+    else
+        ui::header_label(caption);
+    ImGuiTable* table = ImGui::GetCurrentTable();
+    ImRect cell = ImGui::TableGetCellBgRect(table, column);
+    cell.Max.y = std::max(cell.Max.y, cell.Min.y + ui::text_row_pitch());
+    ui::Id scope{column};
+    const ImGuiID id = ImGui::GetID("##sort");
+    // Takes no layout space: an item as wide as the cell would hold the column at that width.
+    if (!ImGui::ItemAdd(cell, id)) return;
+    bool hovered = false;
+    bool held = false;
+    if (ImGui::ButtonBehavior(cell, id, &hovered, &held))
+        ImGui::TableSetColumnSortDirection(column, ImGui::TableGetColumnNextSortDirection(&table->Columns[column]),
+                                           false);
+    if (hovered || held)
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg,
+                               ImGui::GetColorU32(held ? ImGuiCol_HeaderActive : ImGuiCol_HeaderHovered));
+    if (!sorted) return;
+    const ImVec2 padding = ImGui::GetStyle().CellPadding;
+    ImGui::RenderArrow(ImGui::GetWindowDrawList(),
+                       ImVec2(cell.Max.x - padding.x - arrow, cell.Min.y + padding.y),
+                       ImGui::GetColorU32(ImGuiCol_Text), choice.descending ? ImGuiDir_Down : ImGuiDir_Up);
+}
+
 }  // namespace
 
 bool space_choice(const char* caption, bool selected, int key) {
@@ -64,10 +199,12 @@
     return ui::rows_table_height(row, rows, row, bar, avail);
 }
 
+namespace {
+
 // Draws any cell table with a fixed header row. Widths are measured over the whole list, while
-// only the rows in view are drawn.
-void show_cell_table(const char* id, std::span<const std::string_view> keys, CellTable& cells,
-                     const info_rows::Language& lang) {
+// only the rows in view are drawn. With `sorting`, a click on a caption orders the rows.
+void draw_cell_table(const char* id, std::span<const std::string_view> keys, CellTable& cells,
+                     const info_rows::Language& lang, const Sorting& sorting) {
     // The smaller count keeps both `keys[c]` and the cell lookup within range if the two disagree.
     // Zero columns must stop here, as ImGui does not accept such a table.
     const std::size_t columns = std::min(keys.size(), cells.columns());
@@ -80,11 +217,19 @@
     const float height = cell_table_height(rows, ImGui::GetContentRegionAvail().y, ui::sideways_bar_room(id));
     constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY |
                                        ImGuiTableFlags_ScrollX | ImGuiTableFlags_SizingFixedFit;
-    ui::Table table{id, static_cast<int>(columns), kFlags, ImVec2(0.0f, height)};
+    // Tristate lets a table start unsorted, and a third click return it to the reply's order.
+    const ImGuiTableFlags sort_flags =
+        sorting.columns.empty() ? 0 : ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+    ui::Table table{id, static_cast<int>(columns), kFlags | sort_flags, ImVec2(0.0f, height)};
     if (!table) return;
     for (std::size_t c = 0; c < columns; ++c) {
         ui::Id column{static_cast<int>(c)};
-        ImGui::TableSetupColumn("##column", ImGuiTableColumnFlags_WidthFixed);
+        ImGuiTableColumnFlags column_flags = ImGuiTableColumnFlags_WidthFixed;
+        if (c < sorting.columns.size()) {
+            if (!sorting.columns[c].before) column_flags |= ImGuiTableColumnFlags_NoSort;
+            if (sorting.columns[c].largest_first) column_flags |= ImGuiTableColumnFlags_PreferSortDescending;
+        }
+        ImGui::TableSetupColumn("##column", column_flags);
     }
     // Keeps no column and one row in place, so the header stays visible while the list scrolls
     // down. ImGui needs this before the first row is begun.
@@ -97,10 +242,19 @@
             for (std::size_t c = 0; c < columns; ++c) out.text(static_cast<int>(c), cells.cell(r, c));
     };
     const ui::FitColumns fit{ui::rows_key(&cells, rows, cells.version()), every_row};
+    // Read before the captions are drawn, so a click on one moves the arrow and the rows together,
+    // in the next frame.
+    const SortChoice choice = current_sort();
+    const std::span<const std::uint32_t> order =
+        sorted_rows(sorting, choice, rows, ui::rows_key(&cells, rows, cells.version()));
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, h);
     for (std::size_t c = 0; c < columns; ++c) {
         ImGui::TableSetColumnIndex(static_cast<int>(c));
-        ui::header_label(info_rows::tr_or_missing(lang, keys[c]));
+        const char* caption = info_rows::tr_or_missing(lang, keys[c]);
+        if (c < sorting.columns.size() && sorting.columns[c].before)
+            sort_header(caption, static_cast<int>(c), choice);
+        else
+            ui::header_label(caption);
     }
     ImGuiListClipper clipper;
     // The clipper works out the visible range from this fixed height, so it has to be the height
@@ -108,13 +262,23 @@
     clipper.Begin(static_cast<int>(rows), row);
     while (clipper.Step()) {
         for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
+            const std::size_t shown = static_cast<std::size_t>(r);
+            const std::size_t record = order.empty() ? shown : order[shown];
             ImGui::TableNextRow(0, row);
             for (std::size_t c = 0; c < columns; ++c) {
                 ImGui::TableSetColumnIndex(static_cast<int>(c));
-                ui::cell_text(cells.cell(static_cast<std::size_t>(r), c));
+                ui::cell_text(cells.cell(record, c));
             }
         }
     }
+}
+
+}  // namespace
+
+// Cells alone carry no values to compare, so this table keeps the order of its cells.
+void show_cell_table(const char* id, std::span<const std::string_view> keys, CellTable& cells,
+                     const info_rows::Language& lang) {
+    draw_cell_table(id, keys, cells, lang, {});
 }
 
 void database_space_tabs(Database& db, const info_rows::Language& lang) {
@@ -164,7 +328,7 @@
 void bloat_indexes_table(IndexBloatList& list, const info_rows::Language& lang) {
     // An empty list draws nothing at all, not even its header.
     if (list.cells.rows() == 0) return;
-    show_cell_table(kTableId, kIndexKeys, list.cells, lang);
+    draw_cell_table(kTableId, kIndexKeys, list.cells, lang, {kIndexSort, list.rows.data(), list.rows.size()});
 }
 
 }  // namespace velk::tree::instance::database::space::bloat::indexes
@@ -187,7 +351,7 @@
 
 void bloat_tables_table(TableBloatList& list, const info_rows::Language& lang) {
     if (list.cells.rows() == 0) return;
-    show_cell_table(kTableId, kTableKeys, list.cells, lang);
+    draw_cell_table(kTableId, kTableKeys, list.cells, lang, {kTableSort, list.rows.data(), list.rows.size()});
 }
 
 }  // namespace velk::tree::instance::database::space::bloat::tables
@@ -217,7 +381,8 @@
     // set this flag, so its message appears above the old rows.
     if (status.request_failed) return;
     // No check for rows here: before the first reply the header is drawn over an empty list.
-    show_cell_table("##frozen_horizons", kHorizonKeys, state.cells, lang);
+    draw_cell_table("##frozen_horizons", kHorizonKeys, state.cells, lang,
+                    {kHorizonSort, state.rows.data(), state.rows.size()});
 }
 
 }  // namespace velk::tree::instance::database::space::frozen
